The print dialog test only tries clipboard sizes that are too large. A size dialog that accepted sizes below the minimum would still pass. Widths and heights just under the lower limits should be tested too, including which prompt each one shows.

The Clipboard Size part of the test enters 1601 by 1200 and then 1600 by 1201, presses OK each time, and checks that the stored size is still 640 by 480 and that the dialog is still open. Both sizes lie one step above an upper limit. The rule has lower limits as well: a width must be from 200 to 1600 and a height from 160 to 1200. Nothing here exercises 200 or 160, so a dialog that lost its lower comparisons, or had one off by one, would go unnoticed.

I follow the pattern already in place: one field goes one step outside its limit while the other sits exactly on its own limit. That gives 199 by 160 and 200 by 159. Because the other field has an allowed value, each refusal can only come from the field under test, and the second size also shows that a width of 200 itself draws no prompt. Four sizes do not justify a table and a loop, so plain calls in the existing style are enough.

The new sizes belong before the existing checks of the stored size and the open dialog, so those checks cover all four refusals. I also check the prompt count right after each new size. After 199 by 160, the count for `kStrClipWidth` must be 2 and the count for `kStrClipHeight` must still be 1. After 200 by 159, the height count becomes 2. A swapped prompt therefore fails at the size that caused it.

The totals checked after the Print command have to follow: they expect one prompt of each kind today and must expect two, and their comment has to say so. If the dialog ignored the lower limits, the present checks would still pass. With the new sizes, 199 by 160 would leave the width count at 1 where 2 is expected. The dialog still ends on 800 by 600, so the later checks of the stored size keep their values.

@@ -86,13 +86,24 @@
     onDialog([&](HWND dialog, int id) {
         if (id == IDD_CLIP_SIZE) {
             ++shown;
-            // Refused sizes keep the dialog open and the stored size unchanged.
+            // Refused sizes keep the dialog open and the stored size unchanged. Each has one field
+            // a step outside its limit and the other exactly on its own: first the upper limits.
             setText(dialog, IDC_CLIP_WIDTH, "1601");
             setText(dialog, IDC_CLIP_HEIGHT, "1200");
             ok(dialog);
             setText(dialog, IDC_CLIP_WIDTH, "1600");
             setText(dialog, IDC_CLIP_HEIGHT, "1201");
             ok(dialog);
+            // Then the lower limits, 200 and 160; each refusal names the field that is wrong.
+            setText(dialog, IDC_CLIP_WIDTH, "199");
+            setText(dialog, IDC_CLIP_HEIGHT, "160");
+            ok(dialog);
+            EXPECT_EQ(prompts().countOf(kv::kStrClipWidth), 2);
+            EXPECT_EQ(prompts().countOf(kv::kStrClipHeight), 1);
+            setText(dialog, IDC_CLIP_WIDTH, "200");
+            setText(dialog, IDC_CLIP_HEIGHT, "159");
+            ok(dialog);
+            EXPECT_EQ(prompts().countOf(kv::kStrClipHeight), 2);
             EXPECT_EQ(g_viewer->settings.clipHorzSize, 640);
             EXPECT_EQ(g_viewer->settings.clipVertSize, 480);
             EXPECT_TRUE(IsWindow(dialog));
@@ -120,9 +131,9 @@
     });
     command(kv::kIdPrint);
     EXPECT_EQ(shown, 1);
-    // One width prompt and one height prompt: one for each of the two refused sizes.
-    EXPECT_EQ(prompts().countOf(kv::kStrClipWidth), 1);
-    EXPECT_EQ(prompts().countOf(kv::kStrClipHeight), 1);
+    // Two width prompts and two height prompts: one for each of the four refused sizes.
+    EXPECT_EQ(prompts().countOf(kv::kStrClipWidth), 2);
+    EXPECT_EQ(prompts().countOf(kv::kStrClipHeight), 2);
     EXPECT_EQ(g_viewer->settings.clipHorzSize, 800);
     EXPECT_EQ(g_viewer->settings.clipVertSize, 600);
     EXPECT_EQ(g_viewer->settings.printGridSize, 4);
